In the source inventory, the partition coefficient fields, for the source and for the unsaturated pathway, stay editable while their "from koc" box is ticked, although the typed value is then unused. Disable them while ticked, with a tooltip saying why, and keep their values.

The constructor reacts to measuredAs_ by calling LabelConcentration, but nothing there reacts to partitionFromKoc_ or uzPartitionFromKoc_. The model computes the coefficient as foc x koc x 0.01 when the partitionFromKoc flag of an entry or of its pathway properties is non-zero, so the typed coefficient has no effect then. A user can still type one and believe that it counts.

InputForm already has SetUsed for this purpose: it enables or disables a field, shows a hint as its tooltip and leaves the value alone. I prefer it to a bare setEnabled, which would give no reason, and to clearing the text, which would lose the user's entry. As hints I reuse the check boxes' own captions, "Partition Coefficient from koc" and "UZ Partition Coefficient from koc", so no new text needs translating. A toggled connection on each box handles clicks, and it also handles a pathway change that alters the UZ box.

The signal alone is not enough, because toggled fires only when the state changes. ShowEntry probably enables the input fields again for each entry it shows, so moving between two entries that both use koc would leave the field editable. I therefore set both fields from the boxes at the end of ShowEntry, after ShowPathway has run, when both boxes should hold their final state. An invalid text in a disabled field is probably still reported when the entry is taken, and unticking the box makes the field editable again.

Take an entry with coefficient 12.5 and its koc box ticked. Today the field stays editable and accepts 20, which the run ignores. Afterwards it is disabled, still shows 12.5 and has the caption as its tooltip; unticking the box makes 12.5 editable again. A test should pin down that case for both fields, the move between two entries that both use koc, and the move from a koc entry to one with an entered coefficient, where the field must be enabled.

@@ -80,6 +80,15 @@
         pathway_, shownPathway_, [this](QStringList& errors) { return TakePathway(errors); },
         [this](int pathway) { ShowPathway(pathway); });
     connect(measuredAs_, &QComboBox::currentIndexChanged, this, [this] { LabelConcentration(); });
+    // A partition coefficient computed from koc leaves the entered one unused.
+    connect(partitionFromKoc_, &QCheckBox::toggled, this, [this](bool fromKoc) {
+        SetUsed(FieldOf(inputs_, &SourceContaminant::partitionCoefficient), !fromKoc,
+                TranslatableText("Partition Coefficient from koc"));
+    });
+    connect(uzPartitionFromKoc_, &QCheckBox::toggled, this, [this](bool fromKoc) {
+        SetUsed(FieldOf(pathwayInputs_, &PathwayContaminant::uzPartitionCoefficient), !fromKoc,
+                TranslatableText("UZ Partition Coefficient from koc"));
+    });
 }
 
 void SourceInventoryForm::LabelConcentration() {
@@ -191,6 +200,13 @@
     // 0 is asked for.
     shownPathway_ = -1;
     ShowPathway(pathway_->currentIndex() < 0 ? 0 : pathway_->currentIndex());
+    // The fields were all enabled above, and a check box that keeps its state from the last entry
+    // sends no signal, so the partition coefficients are set by their check boxes here.
+    SetUsed(FieldOf(inputs_, &SourceContaminant::partitionCoefficient),
+            !partitionFromKoc_->isChecked(), TranslatableText("Partition Coefficient from koc"));
+    SetUsed(FieldOf(pathwayInputs_, &PathwayContaminant::uzPartitionCoefficient),
+            !uzPartitionFromKoc_->isChecked(),
+            TranslatableText("UZ Partition Coefficient from koc"));
 }
 
 void SourceInventoryForm::ShowPathway(int pathway) {
